kez_hand_trace can only ever write one hand: the seed is fixed and the mouse question is always answered "n". The terminal tests therefore replay a single course of play, and none of it is played with clicks, although the trace format provides for them. I want to choose the hand from the command line, repeatably, and to ask for play with the mouse. A run that ends before the scoresheet should fail and say why, because today a short trace can still exit with 0. `kez_hand_trace FILE` must keep writing the trace it writes now, in the same format.

The program takes exactly one argument. With any other count `main` prints the usage line and returns 2. Everything that decides which hand is played is a literal: `game(1)`, `startSecondsSinceMidnight = 1` and `driver.plan.seed = 1`. The plan also answers "n" to the mouse question, so the comment that defines `k` as a key or a click describes a case that the tool has no way to produce.

The second weakness is in the last lines. `programStart` is called directly, and the exit status is `trace ? 0 : 1`, which only says whether the stream is healthy. If the game returns before a scoresheet is presented, the file holds a truncated hand and the status is still 0. With one fixed seed that is tolerable, because the hand is always the same. Once the seed can be chosen, each new value is a hand nobody has looked at, so the tool has to judge for itself whether the trace is complete.

The seed needs some care, because there are three numbers and not one. The headless game takes a seed, the player driver has its own, and the platform has a starting time of day. The comment on `RandomGenerator` says that the generator is seeded once from the time of day, so start-up probably replaces whatever the constructor set. If I varied only the constructor argument, different seeds might well deal the same cards. I therefore feed the one value into all three, which also keeps the default run at 1, 1 and 1.

Using the seed as a time of day gives it a natural range. A day has 86400 seconds, so the last valid second is 86399, and I accept 1 to 86399. Leaving out 0 lets `seedFrom` return 0 for "not a seed" without a second result. I use `std::from_chars` because it does not skip leading spaces and reports where it stopped, which makes it easy to reject trailing characters.

For the mouse, the driver already offers what is needed: `mouseAnswer`, and `clickChance`, which says how often a click answers instead of a key. The platform must also have a pointer, and `pointerDriverPresent` is false by default. With `--clicks` I set that flag, answer "y" and use a chance of 0.5, so that the hand probably mixes both kinds of input. `randomPlan` would also draw mouse settings from a seed, but it varies the name, pause, target and number of games as well. Then the caller could not tell what a given seed changes, and the short pause of "1" would be lost.

The trace format stays as it is, since the terminal tests parse it. I considered writing the pointer's position and visibility as new kinds of line, but a reader that does not know them could fail. Some of those calls may also happen with the mouse off, which would alter the default trace. The header comment says instead that the pointer itself is not in the trace. I also widen the description of `k` to include a pointer move, because a pointer poll probably counts any changed reading as input, and a `PointerReading` carries the row and column as well as the buttons.

To detect a short hand I expose the `done_` flag through a small accessor, `handTraced()`. The class already keeps that flag to know when the scoresheet has been presented, so a second search of the screen in `main` would only duplicate it. I also run the game through `runHeadless`, which is the platform's documented way to start a routine and returns a `HeadlessOutcome`. Its `why` text says what the game waited for and which screen it showed, which is what one needs when a seed gets stuck.

The outcome by itself does not decide the exit status. The whole game is still played after the traced hand, and a run that ends for some reason in a later hand has already produced a complete trace. A false `handTraced()` makes the run fail, however the game ended. In that case the tool prints a message, then whatever the driver put in `log.problems`, then `why` if it is not empty, and returns 1. A write failure keeps its present result of 1 through the unchanged last line.

Take `kez_hand_trace hand.txt --seed 7 --clicks`. At present `argc` is 5, so the usage line appears and the status is 2. With the new code `options.file` is "hand.txt", `options.seed` is 7 and `options.clicks` is true. The game, the driver and the starting time all get 7, and the mouse is on. For plain `kez_hand_trace hand.txt` the options keep their defaults, so the seeds are 1, the mouse answer is "n" and the pointer settings are not touched.

Bad input ends at the usage line with status 2. `--seed 86400` parses but is above `lastSeed`, so `seedFrom` gives 0. `--seed 7x` stops before the end of the text and also gives 0, and so does a number too large for an `int`. A `--seed` with nothing after it, a second file name and a missing file name are refused too. The options may stand before or after the file name.

One small incompatibility follows: an argument that begins with `--` is no longer taken as a file name. Otherwise a mistyped option would silently create a file with that name. Anyone who really wants such a name can write it with `./` in front. An empty file name now gets the usage line, where before it reached `std::ofstream`.

A test should pin down first that the one-argument call gives byte for byte the trace it gives today, since the existing replay depends on it. Next, the same seed run twice should give identical files, with and without `--clicks`. The refused arguments should each return 2 and leave no file behind, which holds because the options are read before the stream is opened. It still has to be checked that a handful of other seeds reach the scoresheet with the mouse on, and the exit status now answers that directly.

@@ -3,18 +3,32 @@
 // the hand played out by the player driver, up to the scoresheet after it.
 // The terminal tests replay it through the terminal's screen output.
 //
-//   kez_hand_trace FILE
+//   kez_hand_trace FILE [--seed N] [--clicks]
+//
+//   --seed N   which hand to play, N from 1 to 86399 (1 unless given); the
+//              same N gives the same trace again
+//   --clicks   play with the mouse on, some answers given as clicks; the
+//              pointer itself is not in the trace
+//
+// Exits with 0 when the trace reaches the scoresheet and is written, with 1
+// when it does not or cannot be, and with 2 when the arguments are wrong.
 //
 // One call a line:
 //   p N CELL CHARACTER ATTRIBUTE ...   a present of N changed cells (cell 0
 //                                      to 1999, row 1 first); the first
 //                                      present gives every cell
-//   k                                  a poll that read a key or a click
+//   k                                  a poll that read a key, a click or a
+//                                      pointer move
 //   n                                  a poll that found nothing
 //   s MILLISECONDS                     a sleep
 //   w SECONDS MILLISECONDS             a pause, and how long it lasted
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/headless_game.h"
 #include "driver/player_driver.h"
@@ -23,12 +37,54 @@
 
 namespace {
 
+// The seed is also the time of day the game starts at, so it ends with the
+// last second of the day.
+constexpr int lastSeed = 24 * 60 * 60 - 1;
+
+// What the command line asks for.
+struct Options {
+  std::string file;
+  int seed = 1;
+  bool clicks = false;
+};
+
+// The text as a seed, 1 to lastSeed; 0 when it is anything else.
+int seedFrom(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int seed = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || stop != last) return 0;
+  return seed >= 1 && seed <= lastSeed ? seed : 0;
+}
+
+// Reads the arguments into options; false when they are wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--clicks") {
+      options.clicks = true;
+    } else if (argument == "--seed") {
+      if (++i == argc) return false;
+      options.seed = seedFrom(argv[i]);
+      if (options.seed == 0) return false;
+    } else if (options.file.empty() && argument.substr(0, 2) != "--") {
+      options.file = argument;
+    } else {
+      return false;
+    }
+  }
+  return !options.file.empty();
+}
+
 // The headless platform, each call written to the trace until the
 // scoresheet has been presented.
 class TracedPlatform : public kez::Platform {
  public:
   TracedPlatform(kez::HeadlessPlatform& headless, std::ostream& trace)
       : headless_(headless), trace_(trace) {}
+
+  // Whether the trace is complete: the scoresheet has been presented.
+  bool handTraced() const { return done_; }
 
   void noteChangedRows(kez::RowSet rows) override { headless_.noteChangedRows(rows); }
   void present(const kez::ScreenSnapshot& cells) override {
@@ -94,21 +150,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kez_hand_trace FILE\n";
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::cerr << "usage: kez_hand_trace FILE [--seed N] [--clicks]   (N from 1 to " << lastSeed
+              << ")\n";
     return 2;
   }
-  std::ofstream trace(argv[1]);
-  kez::driver::HeadlessGame game(1);
-  game.platform.startSecondsSinceMidnight = 1;
+  std::ofstream trace(options.file);
+  const auto seed = static_cast<std::uint64_t>(options.seed);
+  kez::driver::HeadlessGame game(seed);
+  game.platform.startSecondsSinceMidnight = options.seed;
   kez::driver::PlayerDriver driver;
-  driver.plan.seed = 1;
+  driver.plan.seed = seed;
   driver.plan.pauseAnswer = "1";
   driver.plan.mouseAnswer = "n";
+  if (options.clicks) {
+    game.platform.pointerDriverPresent = true;
+    driver.plan.mouseAnswer = "y";
+    driver.plan.clickChance = 0.5;
+  }
   kez::driver::attachDriver(game, driver);
   TracedPlatform traced(game.platform, trace);
   game.g.platform = &traced;
-  kez::programStart(game.g);  // the whole game is played; the hand was traced first
+  // The whole game is played; the hand is traced first, so how the run ends
+  // matters only when it ends before the scoresheet.
+  kez::HeadlessOutcome outcome =
+      kez::runHeadless(game.platform, [&game] { kez::programStart(game.g); });
   trace.close();
+  if (!traced.handTraced()) {
+    std::cerr << "kez_hand_trace: the game ended before the scoresheet\n";
+    for (const std::string& problem : driver.log.problems) std::cerr << problem << '\n';
+    if (!outcome.why.empty()) std::cerr << outcome.why << '\n';
+    return 1;
+  }
   return trace ? 0 : 1;
 }
